The COM server unregistration tests ignore what UnregisterComServer returns, although that value decides whether the server's file may be removed. They also never try a registration tool that hangs, so nothing shows that the wait is limited by RegistrationToolBound.

The tests should check the result on each path they already run. They should also cover a tool still running at the bound: it is ended, the file is reported as having to stay, the server is not called in-process, and the next unregistration works. Messages arriving during the wait must be answered without prolonging it.

UnregisterComServer returns an int with a precise contract. It is 0 when the registration tool had to be ended, because the registrations may then still be there and the file must stay too. It is 1 in every other case, whatever the server itself reported. The tests throw this value away: the Unregister helper calls the function as a plain statement, and so do the broadcasting test, the test for exit code 259 and the test for a library without an entry point. A regression that returned 0 after a normal run would pass all of them.

The second gap is the limit on the wait. The declaration promises that the tool is waited for at most RegistrationToolBound ms, 30 s by default, and that a tool still running then is ended. The header even says that tests shorten the value. Here the stand-in tool ends with code 259, which is a tool that finishes, so the branch that gives 0 is never reached.

I start with the result on the existing paths. Unregister is the right place for most of it, since its comment already says that it checks what must hold after the call. Expecting 1 there covers its callers at once. The comment has to become narrower, though, because a call whose tool had to be ended must not go through this helper: it correctly returns 0.

The broadcasting test and the 259 test run the call on a BoundedCall thread, so they need a variable that the lambda fills. I keep the assertion itself on the test's thread. A failure raised inside the lambda would lose the SCOPED_TRACE context, which belongs to the thread that set it, and it would depend on gtest being thread-safe in this build. Starting the variable at -1 means that a call which never returned cannot be mistaken for either answer. It is declared before the BoundedCall, so it outlives the thread that writes to it.

The 259 case gains the most from this check. Suppose the implementation took exit code 259 for a running tool and ended it at the bound. Today the test notices only because the call takes longer than 20000 ms. With the result checked, the same mistake under a short bound would also show, as 0 where 1 is expected.

For the hanging tool I need a program that reliably does not end. A cmd.exe that waits for input is tempting, but it ends at once when standard input is empty, which is likely under a test runner. A long ping or sleep only ends late, and it depends on one more program being there. A process created with CREATE_SUSPENDED has no such dependency: its only thread does not run, so it cannot exit by itself.

StartExitWith259 already starts a program in the tool's place and keeps a duplicated handle in startedProcess. The new stand-in therefore only forwards to it with CREATE_SUSPENDED added to the flags. The command line still says exit 259, but that command is not reached while the thread is suspended. This assumes that the code under test does not resume the thread itself. Nothing in its declared contract suggests that it does, and if it did, the result would be 1 and the test would fail visibly.

The first new test sets RegistrationToolBound to 1000 and lets EndsWithin wait 20000 ms. The second number is deliberately below the default of 30 s, so an implementation that ignored the shortened bound would fail instead of passing slowly. I also check that the call took at least 500 ms. That catches a tool that is abandoned immediately, and it leaves ample room for the coarse steps of GetTickCount.

With those values the expected outcome is easy to state. Today a tool that ends with 259 is waited for and its result is dropped, so 0 and 1 look the same to the test. Under the new checks that call must give 1, while the suspended tool with a bound of 1000 must give 0. In the suspended case RecordedCalls must also be empty, because falling back to the in-process call is meant for a tool that cannot be started, not for one that hung.

That the tool was really ended has to be seen on the process, not inferred from the return value. The duplicated handle allows this: it stays valid whatever the code under test closes. Termination is asynchronous, so I allow up to 5000 ms for the handle to become signalled. If it does not, the helper reports false and terminates the process itself, because a suspended process would otherwise outlive the test run. I leave the exit code unchecked, since the declaration says nothing about it.

The same test then restores the normal bound, lets the real CreateProcess entry back in by closing the ScopedApi scope, and unregisters the same server again. This shows that an ended tool leaves nothing behind that blocks the next one. The server must have recorded exactly one call, hosted by the system's regsvr32.exe. The error mode and the current folder are checked directly after the hung call, since Unregister does not cover that path.

The second new test is about how the limit is counted. A wait that answers messages has to loop, and the easy mistake is to start the full interval again after each message. With a bound of 1000 and a message roughly every 10 ms, such a loop would never reach its end. The test sends WM_NULL to a window owned by the calling thread until the call ends, or gives up after 20000 ms. It expects the call to end, the result to be 0, and more than one message to have been answered.

The window belongs to the BoundedCall thread while the test's thread sends to it, so its handle crosses threads. I use std::atomic for it, which brings in one standard header. SendMessageTimeoutW is safer than SendMessage here, because a wait that did not answer would otherwise block the test's own thread and hide the failure. A send that races with the destruction of the window simply returns 0 and is not counted.

RegistrationToolBound is a global, so the fixture has to restore it as it restores NtMajorAbove5 and the error mode. gtest builds a fresh fixture object for each test, so a member initialised from the global captures the value before the test body runs, and TearDown writes it back even after a failed assertion. The product code stays as it is, since the tests only state what the declaration already promises. The entryless library gets its own check for 1, because that call does not go through Unregister.

@@ -1,8 +1,9 @@
 // COM server unregistration against real servers built by these tests: the
-// system's registration tool under Wine, the in-process call, and a server
-// that faults inside DllUnregisterServer.
+// system's registration tool under Wine, a tool that never ends, the
+// in-process call, and a server that faults inside DllUnregisterServer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
   void TearDown() override {
+    RegistrationToolBound = savedBound_;
     NtMajorAbove5 = savedFlag_;
     SetErrorMode(savedMode_);
   }
@@ -93,11 +95,12 @@
                           path.c_str(), FALSE));
     return path;
   }
-  // Unregisters and checks what must hold after every path: the error mode
-  // and the current folder are back, the library is released.
+  // Unregisters and checks what must hold after every path on which no tool
+  // had to be ended: the server's file may go, the error mode and the current
+  // folder are back, the library is released.
   void Unregister(const std::wstring& server) {
     std::wstring before = CurrentFolder();
-    UnregisterComServer(server.c_str());
+    EXPECT_EQ(UnregisterComServer(server.c_str()), 1) << "the server's file would have to stay";
     EXPECT_EQ(GetErrorMode(), kOutsideMode);
     EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(GetModuleHandleW(server.c_str()), nullptr) << "the library is still loaded";
@@ -115,6 +118,7 @@
   std::wstring folder_;
   bool savedFlag_ = false;
   UINT savedMode_ = 0;
+  const DWORD savedBound_ = RegistrationToolBound;
 };
 
 std::wstring commandLine;  // the last command line RecordingCreateProcess saw
@@ -161,13 +165,15 @@
     NtMajorAbove5 = tool;
     std::wstring server = Install(L"test_broadcasting_server.dll");
     DeleteFileW((server + L".log").c_str());
+    int fileMayGo = -1;
     BoundedCall call([&] {
       HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                     nullptr, nullptr, nullptr, nullptr);
-      UnregisterComServer(server.c_str());
+      fileMayGo = UnregisterComServer(server.c_str());
       DestroyWindow(window);
     });
     ASSERT_TRUE(call.EndsWithin(30000)) << "the unregistration never ended";
+    EXPECT_EQ(fileMayGo, 1);
     std::vector<Call> calls = RecordedCalls(server);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Lower(calls[0].host), Lower(tool ? SystemTool() : ThisProgram()));
@@ -202,8 +208,10 @@
   startedProcess = nullptr;
   std::wstring server = Install(L"test_server.dll");
   {
-    BoundedCall call([&] { UnregisterComServer(server.c_str()); });
+    int fileMayGo = -1;
+    BoundedCall call([&] { fileMayGo = UnregisterComServer(server.c_str()); });
     EXPECT_TRUE(call.EndsWithin(20000)) << "the wait took exit code 259 for a running tool";
+    EXPECT_EQ(fileMayGo, 1) << "a tool that ended by itself counts as one that had to be ended";
   }
   ASSERT_NE(startedProcess, nullptr) << "the stand-in did not start";
   EXPECT_EQ(WaitForSingleObject(startedProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -213,6 +221,91 @@
   CloseHandle(startedProcess);
   EXPECT_FALSE(toolInherits);
   EXPECT_TRUE(RecordedCalls(server).empty()) << "the server was called in-process as well";
+}
+
+// Starts, in the tool's stead, a program that never ends: its only thread
+// stays suspended.
+BOOL WINAPI StartNeverEnding(LPCWSTR app, LPWSTR line, LPSECURITY_ATTRIBUTES pa,
+                             LPSECURITY_ATTRIBUTES ta, BOOL inherit, DWORD flags, LPVOID env,
+                             LPCWSTR dir, LPSTARTUPINFOW si, LPPROCESS_INFORMATION pi) {
+  return StartExitWith259(app, line, pa, ta, inherit, flags | CREATE_SUSPENDED, env, dir, si, pi);
+}
+
+// Whether the stand-in was started and has been ended. One still running is
+// ended here, so that it does not outlive the test.
+bool StandInWasEnded() {
+  if (startedProcess == nullptr) return false;
+  bool ended = WaitForSingleObject(startedProcess, 5000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(startedProcess, 1);
+  CloseHandle(startedProcess);
+  startedProcess = nullptr;
+  return ended;
+}
+
+// A tool still running at the bound is ended and the file has to stay; the
+// server is not called in-process instead, and the next call works as ever.
+TEST_F(UnregisterComServerTest, ToolRunningAtTheBoundIsEnded) {
+  NtMajorAbove5 = true;
+  RegistrationToolBound = 1000;
+  startedProcess = nullptr;
+  std::wstring server = Install(L"test_server.dll");
+  std::wstring before = CurrentFolder();
+  int fileMayGo = -1;
+  {
+    ScopedApi<&SystemOperations::CreateProcess> start(StartNeverEnding);
+    const DWORD began = GetTickCount();
+    BoundedCall call([&] { fileMayGo = UnregisterComServer(server.c_str()); });
+    EXPECT_TRUE(call.EndsWithin(20000)) << "the wait went on past its bound";
+    EXPECT_GE(GetTickCount() - began, 500u) << "the tool was given up before its time";
+  }
+  EXPECT_EQ(fileMayGo, 0);
+  EXPECT_TRUE(StandInWasEnded()) << "the tool was left running";
+  EXPECT_EQ(GetErrorMode(), kOutsideMode);
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_TRUE(RecordedCalls(server).empty()) << "the server was called in-process instead";
+
+  RegistrationToolBound = savedBound_;
+  Unregister(server);
+  std::vector<Call> calls = RecordedCalls(server);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Lower(calls[0].host), Lower(SystemTool()));
+}
+
+// Messages that keep coming during the wait are answered, yet they buy a
+// hanging tool no more time.
+TEST_F(UnregisterComServerTest, MessagesDoNotExtendTheBound) {
+  NtMajorAbove5 = true;
+  RegistrationToolBound = 1000;
+  startedProcess = nullptr;
+  std::wstring server = Install(L"test_server.dll");
+  std::atomic<HWND> window{nullptr};
+  int fileMayGo = -1;
+  int answered = 0;
+  bool ended = false;
+  {
+    ScopedApi<&SystemOperations::CreateProcess> start(StartNeverEnding);
+    BoundedCall call([&] {
+      HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                   nullptr, nullptr, nullptr, nullptr);
+      window = owner;
+      fileMayGo = UnregisterComServer(server.c_str());
+      window = nullptr;
+      DestroyWindow(owner);
+    });
+    const DWORD began = GetTickCount();
+    while (!ended && GetTickCount() - began < 20000) {
+      HWND target = window;
+      DWORD_PTR answer = 0;
+      if (target != nullptr &&
+          SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0)
+        ++answered;
+      ended = call.EndsWithin(10);
+    }
+  }
+  EXPECT_TRUE(ended) << "each message started the wait anew";
+  EXPECT_EQ(fileMayGo, 0);
+  EXPECT_GT(answered, 1) << "the wait did not answer messages";
+  EXPECT_TRUE(StandInWasEnded()) << "the tool was left running";
 }
 
 // Before NT 6 the server is called in-process, and the tool is not started.
@@ -273,7 +366,7 @@
   GetSystemDirectoryW(system, MAX_PATH);
   std::wstring entryless = std::wstring(system) + L"\\version.dll";
   bool wasLoaded = GetModuleHandleW(entryless.c_str()) != nullptr;
-  UnregisterComServer(entryless.c_str());
+  EXPECT_EQ(UnregisterComServer(entryless.c_str()), 1);
   EXPECT_EQ(GetModuleHandleW(entryless.c_str()) != nullptr, wasLoaded);
   EXPECT_EQ(GetErrorMode(), kOutsideMode);
 }
